The render-target tests that compare several pixels of one surface do so with a run of separate equality checks. A mismatch prints the two colours as decimal numbers, which nobody can read as ARGB. The chosen pixels also leave gaps: most sit on a rectangle's diagonal, so a clear or copy that spills sideways along its own rows can still pass. These tests should state the expected picture of a surface in one place, report each wrong pixel with its position and hexadecimal colours, and cover the sides of the rectangles too. The pixels compared today must stay compared.

The tests here write a picture through the renderer, read it back into guest memory and then look at single pixels. Each look is its own `EXPECT_EQ(Pixel(surface, x, y), colour)`, and the six tests I am changing have between three and nine of them. The repeated call hides the part that matters, which is the list of positions and colours.

The first cost is in the failure text. `Pixel` returns a `uint32_t`, so googletest prints both sides in decimal. If a pixel that should be `0xFFFF0000` comes back as `0xFF00FF00`, the report compares 4278255360 with 4294901760. The expected literal is quoted in the report, but the actual colour is not, and it has to be converted by hand before anyone can tell that a red pixel turned green.

The second cost is in what the checks prove. In the `CopyRects` test between two drawn targets, a 24 x 24 block goes to (16, 16), so it covers columns and rows 16 to 39. The four pixels compared are (20, 20), (36, 36), (44, 44) and (12, 12). All four lie on the diagonal, so each outside pixel is outside in both directions at once.

Suppose the copy wrongly filled whole rows, that is, rows 16 to 39 across all 64 columns. Pixels (20, 20) and (36, 36) would be green as expected. Pixels (12, 12) and (44, 44) would still be red, because rows 12 and 44 are untouched. The present test passes on that picture. With (12, 20) and (44, 20) in the list, both come back as `0xFF00FF00` where `0xFFFF0000` is expected, and the test fails.

The other tests have the same weakness to different degrees. In the clear test, the red-only rectangle from (100, 100) to (132, 132) is compared only at its centre, (116, 116), so nothing near it says where that clear stops. The clear that starts at (600, 400) has one outside pixel, (590, 390), which is again outside in both directions. In the target-switch test, the white square of 16 pixels is checked to its right but not below.

I want one helper in the fixture, `PixelsAre`, that takes a surface and a list of `ExpectedPixel` records and returns a `testing::AssertionResult`. Each test then says `EXPECT_TRUE(PixelsAre(back, {...}))` with one row per pixel. The row holds x, y and the colour, so the list reads as a description of the picture, and another position costs one short row.

The obvious alternative is a void helper that loops and calls `EXPECT_EQ` itself. That would report every failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the table. Streaming hexadecimal text after each existing `EXPECT_EQ` would fix the colours, but it would make the repetition worse.

The helper must not stop at the first mismatch. Separate `EXPECT_EQ` lines are non-fatal, so today a broken picture reports all its wrong pixels, and that pattern is often the best clue. `PixelsAre` therefore walks the whole list, appends one line per wrong pixel and returns success only when no line was appended. For the whole-row example, one of its lines reads `pixel (12, 20) is 0xFF00FF00, expected 0xFFFF0000`.

For the text I use `std::snprintf` with `0x%08X`, so the alpha byte always shows, even when it is zero. The buffer of 96 characters is comfortably large: two ten-digit coordinates, two eight-digit colours and the fixed words come to fewer than 70 characters. Everything else comes from googletest and from the `Pixel` function that these tests already call.

The new positions have to hold with the renderer as it is, so I choose them carefully. The targets are probably drawn at a resolution other than the guest size and filtered on the way back, which means a pixel right at an edge may be a blend. Apart from the corners of the 100 x 50 surface, I keep every new position at least four guest pixels from the nearest edge of a cleared or copied area, the distance the present checks already use. Most of the new rows only combine an x and a y that the same test already compares.

For the half-scale blit, the source lands in the top-left 32 x 32 pixels, with red left of column 16 and green right of it. The present checks take one upper or lower pixel per half in most cases, so I complete them with (12, 4) in red and (20, 28) in green. I also put (36, 36) in the list as blue, since the corner beyond the scaled block is untouched in both directions. That pins both the split and the extent of the result.

The two tests about pixels written in guest memory get the same treatment. After the read-back, the copied block is compared at four inner positions instead of two, and at positions to its left, right, top and bottom. The block that the CPU writes is also compared at (27, 20) and (20, 27), and the blue around it on all four sides instead of only at (40, 20). An upload that covered the right rows but too many columns, or the reverse, would now show.

In the target-switch test, the surface of 100 x 50 pixels gets all four corners. The check that the padding after its 400-byte rows is still zero remains a plain `EXPECT_EQ`, because it reads a raw address outside the picture and has no pixel position. It stays between the two tables, where its comment already explains it.

No comparison that these six tests make now goes away: each old position and colour appears as a row in the matching table, except (8, 8) in the copy from memory, which keeps its own `EXPECT_EQ` before the alpha-only clear. The note that alpha is kept stays beside (20, 20). What changes for someone reading a failure is its form, with one report per table that names every wrong pixel in it. Running the tests against the software driver should confirm that the new positions hold. A good check of the helper itself is to change one expected colour by hand for a moment and read the message.

@@ -20,6 +20,29 @@
   // Copies between surfaces the way the game does.
   void CopyRects(uint32_t source, uint32_t rects, uint32_t count, uint32_t destination, uint32_t points) {
     Call(sub_0047E0B0, {source, rects, count, destination, points});
+  }
+  // What a surface should hold at (x, y).
+  struct ExpectedPixel {
+    uint32_t x;
+    uint32_t y;
+    uint32_t colour;  // 0xAARRGGBB
+  };
+  // Compares pixels of a surface in guest memory. A failure lists every
+  // pixel that differs, with its position and both colours in hexadecimal.
+  static testing::AssertionResult PixelsAre(uint32_t surface, std::initializer_list<ExpectedPixel> expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_match = true;
+    for (const ExpectedPixel& pixel : expected) {
+      const uint32_t actual = Pixel(surface, pixel.x, pixel.y);
+      if (actual == pixel.colour) continue;
+      all_match = false;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  pixel (%u, %u) is 0x%08X, expected 0x%08X", pixel.x, pixel.y, actual,
+                    pixel.colour);
+      failure << line;
+    }
+    if (all_match) return testing::AssertionSuccess();
+    return failure;
   }
   // Fills a surface's guest memory with one colour.
   void Fill(uint32_t surface, uint32_t width, uint32_t height, uint32_t colour) {
@@ -82,15 +105,28 @@
   Clear(0x10, 0x00AABBCC, 1.0f, 0, 1, List({100, 100, 132, 132}));  // red only
   Clear(0xF0, 0x80FF0000, 1.0f, 0, 1, List({600, 400, 700, 500}));  // reaches past the surface
   BlockOn(back);
-  EXPECT_EQ(Pixel(back, 0, 0), 0xFF102030u);
-  EXPECT_EQ(Pixel(back, 20, 20), 0xFFFF0000u);  // alpha kept
-  EXPECT_EQ(Pixel(back, 44, 44), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(back, 52, 52), 0xFF102030u);
-  EXPECT_EQ(Pixel(back, 12, 30), 0xFF102030u);
-  EXPECT_EQ(Pixel(back, 116, 116), 0xFFAA2030u);
-  EXPECT_EQ(Pixel(back, 639, 479), 0x80FF0000u);
-  EXPECT_EQ(Pixel(back, 620, 440), 0x80FF0000u);
-  EXPECT_EQ(Pixel(back, 590, 390), 0xFF102030u);
+  EXPECT_TRUE(PixelsAre(back, {
+      {0, 0, 0xFF102030},
+      {20, 20, 0xFFFF0000},  // alpha kept
+      {44, 20, 0xFFFF0000},
+      {20, 44, 0xFFFF0000},
+      {44, 44, 0xFFFF0000},
+      {12, 30, 0xFF102030},
+      {52, 30, 0xFF102030},
+      {30, 8, 0xFF102030},
+      {30, 52, 0xFF102030},
+      {52, 52, 0xFF102030},
+      {116, 116, 0xFFAA2030},
+      {92, 116, 0xFF102030},
+      {140, 116, 0xFF102030},
+      {116, 92, 0xFF102030},
+      {116, 140, 0xFF102030},
+      {620, 440, 0x80FF0000},
+      {639, 479, 0x80FF0000},
+      {590, 440, 0xFF102030},
+      {620, 390, 0xFF102030},
+      {590, 390, 0xFF102030},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, RenderTargetSwitchesKeepEachSurfaceApart) {
@@ -101,12 +137,20 @@
   Clear(0xF0, 0xFFFFFFFF, 1.0f, 0, 1, List({0, 0, 16, 16}));
   BlockOn(other);
   BlockOn(back);
-  EXPECT_EQ(Pixel(other, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(other, 99, 49), 0xFF00FF00u);
+  EXPECT_TRUE(PixelsAre(other, {
+      {0, 0, 0xFF00FF00},
+      {99, 0, 0xFF00FF00},
+      {0, 49, 0xFF00FF00},
+      {99, 49, 0xFF00FF00},
+  }));
   // Rows of 400 bytes, 448 apart: the padding is not written.
   EXPECT_EQ(kernel::ReadGuestU32(Data(other) + 400), 0u);
-  EXPECT_EQ(Pixel(back, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(back, 24, 4), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(back, {
+      {4, 4, 0xFFFFFFFF},
+      {24, 4, 0xFF0000FF},
+      {4, 24, 0xFF0000FF},
+      {24, 24, 0xFF0000FF},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, CopyRectsBetweenDrawnTargetsRunsOnTheGpu) {
@@ -114,10 +158,18 @@
   const uint32_t destination = ClearedTarget(64, 64, 0xFFFF0000);
   CopyRects(source, List({0, 0, 24, 24}), 1, destination, List({16, 16}));
   BlockOn(destination);
-  EXPECT_EQ(Pixel(destination, 20, 20), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(destination, 36, 36), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(destination, 44, 44), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(destination, 12, 12), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(destination, {
+      {20, 20, 0xFF00FF00},
+      {36, 20, 0xFF00FF00},
+      {20, 36, 0xFF00FF00},
+      {36, 36, 0xFF00FF00},
+      {12, 12, 0xFFFF0000},
+      {12, 20, 0xFFFF0000},
+      {20, 12, 0xFFFF0000},
+      {44, 20, 0xFFFF0000},
+      {20, 44, 0xFFFF0000},
+      {44, 44, 0xFFFF0000},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, ScaledCopyRectsBlitsWithABoxFilter) {
@@ -132,12 +184,17 @@
     ActiveBackend()->CopyRects(DescOf(source), DescOf(destination), 0, 0, 0, 0.5f, 0.5f);
   }
   BlockOn(destination);
-  EXPECT_EQ(Pixel(destination, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(destination, 12, 28), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(destination, 20, 4), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(destination, 28, 28), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(destination, 36, 4), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(destination, 4, 36), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(destination, {
+      {0, 0, 0xFFFF0000},
+      {12, 4, 0xFFFF0000},
+      {12, 28, 0xFFFF0000},
+      {20, 4, 0xFF00FF00},
+      {20, 28, 0xFF00FF00},
+      {28, 28, 0xFF00FF00},
+      {36, 4, 0xFF0000FF},
+      {4, 36, 0xFF0000FF},
+      {36, 36, 0xFF0000FF},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, CopyRectsFromMemoryReachesTheDestinationTarget) {
@@ -151,10 +208,18 @@
   // A later GPU write (alpha only) and read-back keeps what was uploaded.
   Clear(0x80, 0xFF000000, 1.0f, 0, 1, List({60, 60, 64, 64}));
   BlockOn(destination);
-  EXPECT_EQ(Pixel(destination, 12, 12), 0xFF123456u);
-  EXPECT_EQ(Pixel(destination, 20, 20), 0xFF123456u);
-  EXPECT_EQ(Pixel(destination, 28, 28), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(destination, 4, 4), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsAre(destination, {
+      {12, 12, 0xFF123456},
+      {20, 12, 0xFF123456},
+      {12, 20, 0xFF123456},
+      {20, 20, 0xFF123456},
+      {4, 4, 0xFFFF0000},
+      {4, 12, 0xFFFF0000},
+      {12, 4, 0xFFFF0000},
+      {28, 12, 0xFFFF0000},
+      {12, 28, 0xFFFF0000},
+      {28, 28, 0xFFFF0000},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, CpuWritesUnderADrawnTargetAreUploaded) {
@@ -167,9 +232,16 @@
   BlockOn(surface);  // stamps the CPU write
   Clear(0x80, 0xFF000000, 1.0f, 0, 1, List({60, 60, 64, 64}));
   BlockOn(surface);
-  EXPECT_EQ(Pixel(surface, 20, 20), 0xFFFFFF00u);
-  EXPECT_EQ(Pixel(surface, 27, 27), 0xFFFFFF00u);
-  EXPECT_EQ(Pixel(surface, 40, 20), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(surface, {
+      {20, 20, 0xFFFFFF00},
+      {27, 20, 0xFFFFFF00},
+      {20, 27, 0xFFFFFF00},
+      {27, 27, 0xFFFFFF00},
+      {8, 20, 0xFF0000FF},
+      {40, 20, 0xFF0000FF},
+      {20, 8, 0xFF0000FF},
+      {20, 40, 0xFF0000FF},
+  }));
 }
 
 TEST_F(RenderTargetsGpuTest, NoOverwriteLocksTakeTheCopyTheLastLockSetGoing) {
